The Shifts page lists a worker's shifts with their start and finish times but does not say how long a shift lasted. Anyone checking hours has to subtract the times by hand, which is error-prone for shifts that cross midnight or are still open.

Show the length of the selected shift below the shift list. For a shift without a finish time, show the time so far and keep it current while the page is open. Users should be able to choose between hours and minutes and decimal hours, and the choice should be remembered in the configuration.

The right pane of the page consists of the header and `grdShifts`, which takes all the remaining height through its stretch of 1. Nothing under the grid summarises the shift that is selected. The data set behind the grid has `sdate` and `edate`, so both ends of a shift are available, but the difference between them is left to the person reading the page. That is easy for 09:00 to 17:00 and tedious for a shift that crosses midnight. It is worse for an open shift, because the second time is then the present moment.

I want one line of text under the grid that describes the current row of `tblWShifts`. The current row is the right subject because `shiftsGrid` links the grid to it through `LinkCurrentRow`, and Clock Out acts on that same shift. The line therefore always describes the shift that the command would end.

A calculated column in the grid is the obvious alternative. `Db::DataSet` does offer `addCalculatedField`, but `tblWShifts` is a shared data set of the data module, and a field declared there would reach everything else that uses it. The grid's widths are also stored by column index, so another column would add to the saved layout. A calculated value for a running shift would also need recalculating for every fetched row as time passes. A separate line avoids all three problems.

A total over all shifts is also tempting, but I leave it out. The data set fetches rows as they are needed, and `recordCount()` fetches every row. A total would either force that full read each time another worker is selected, or silently cover only the rows fetched so far. The length of one shift needs nothing beyond the current row.

The line needs some state: the data set it reads, the chosen form and a timer. I put these in a small `QLabel` subclass, `TShiftLengthLabel`, in the anonymous namespace, so the page's class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context are enough for its connections. Those connections go away with the label, while the data set belongs to the data module and outlives it.

Three data set signals can change the answer. `resetDone` covers opening, closing and refreshing, `currentRowChanged` covers selecting another shift, and `rowChanged` covers new values in a row, such as a finish time. I connect all three to the same `Refresh()`. An occasional redundant call costs at most four field reads and a `setText`, which is cheaper than working out which signal matters in each case.

A running shift also changes with no signal at all, because only the clock moves. A timer with an interval of 10 seconds calls `Refresh()` while the label is visible. The text holds whole minutes, so it is at most about 10 seconds behind. The timer starts in the label's `showEvent` and stops in its `hideEvent`. This matters because the page is kept for the whole run once it is made, and it should not keep ticking behind other pages.

Take a shift from 09:00:00 to 16:35:40 on the same day. Today the pane shows nothing below the grid for it. With the new label, the difference is 27340 seconds, which integer division turns into 455 minutes, so the line reads "Shift length 7:35". In decimal form, 455 / 60 is formatted with two digits and the line reads "Shift length 7.58 h".

Now take an open shift that started at 08:00 yesterday, looked at when it is 15:05 today. With no clock change in between, that is 1865 minutes and the line reads "Running for 31:05". I do not wrap the hours at 24, because "7:05" would hide exactly the case where someone probably forgot to clock out. The decimal form of the same shift is "Running for 31.08 h".

The irregular rows need a decision. With no current row, `value()` gives an invalid `QVariant`, so the start is not a valid `QDateTime` and the line is blank. A row without a start is blank for the same reason. If the finish lies before the start, a negative length would be misleading, so that is blank too. A running shift whose start is slightly ahead of this computer's clock is different: it is a normal shift that has just begun, so I clamp it to zero and it reads "Running for 0:00".

A `QLabel` without text can collapse to almost no height, and then the grid would jump whenever the selection moves between a shift with a length and one without. I give the label a minimum height of one line of its font, so its place stays reserved when it is blank.

The choice of form is a checkable action in the label's context menu, with a tool tip that mentions it. Its state is read from the `Shifts` section under a new key, `Length_Decimal`, and defaults to hours and minutes. I set the action before connecting `toggled`, so loading the page writes nothing. The key is written only when the user switches, as soon as that happens, which matches how the page keeps its other changes. It is separate from `SaveLayout()`, so an untouched configuration gains no entry.

The texts are plain English without `Tr`. `Tr` takes a numeric tag, and picking a number that the language tables may already use for another phrase would show a wrong text in a translated program. Proper tags can follow once the tables have entries for these phrases.

A test should find `lblShiftLength` by its object name and check 7:35 and 7.58 h for the finished shift above, a length past 24 hours, and a blank line for an empty list and for a finish before the start. For an open shift, it can set the start a known number of minutes in the past and allow a minute of tolerance. It should also trigger the action, check that `Length_Decimal` is stored, and build a second page that starts in decimal form. Showing the page without touching the action should leave that key absent.

@@ -4,7 +4,9 @@
  * sets, and the commands go through TShiftsLogic. Grid layouts and the splitter's first size are
  * read from the config ini at construction. They are written back on every splitter move, column
  * resize and title-menu action, and once more at destruction. A validate hook attached at window
- * level, and held in m_noteLength, limits the length of shift notes.
+ * level, and held in m_noteLength, limits the length of shift notes. A line under the shift grid
+ * tells how long the selected shift lasted, or has lasted so far; its context menu switches between
+ * hours and minutes and decimal hours, and that choice is written to the config ini when it changes.
  */
 #include "backoffice/shifts/ShiftsForm.h"
 
@@ -22,12 +24,17 @@
 #include "widgets/page/PageRegistry.h"
 #include "widgets/touch/TouchPanel.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Shifts");
@@ -36,6 +43,11 @@
 constexpr int kDesignedWorkersWidth = 430;
 // Longest note the validate hook accepts, in characters.
 constexpr int kNotesLength = 250;
+// On when the length of a shift is shown in decimal hours instead of hours and minutes.
+const QString kLengthDecimal = QStringLiteral("Length_Decimal");
+// How often the length of a running shift is worked out again. The text holds whole minutes, so it
+// is never more than about this far behind the clock.
+constexpr int kLengthRefreshMs = 10 * 1000;
 
 // All shift buttons share one fixed 110 by 40 size and get a translation tag.
 TVelmorButton* shiftsButton(QWidget* parent, const char* name, const QString& caption, int tag) {
@@ -60,6 +72,83 @@
     VelmorDBGrid::LinkCurrentRow(g);
     return g;
 }
+
+// Whole minutes from the start of the current shift to its finish, or to now while it has no finish
+// time. Nothing without a shift or a start, and when the finish lies before the start.
+std::optional<qint64> shiftMinutes(const Db::DataSet& shifts) {
+    const QDateTime start = shifts.value(QStringLiteral("sdate")).toDateTime();
+    if (!start.isValid())
+        return std::nullopt;
+    // The start may come from a clock slightly ahead of this one; a running shift then counts from
+    // zero.
+    if (shifts.isNull(QStringLiteral("edate")))
+        return qMax<qint64>(0, start.secsTo(QDateTime::currentDateTime())) / 60;
+    const QDateTime finish = shifts.value(QStringLiteral("edate")).toDateTime();
+    if (!finish.isValid() || finish < start)
+        return std::nullopt;
+    return start.secsTo(finish) / 60;
+}
+
+// "7:35", or "7.58 h" in decimal hours. The hours run on past a day, so a shift left open since
+// yesterday reads "31:05" and not "7:05".
+QString lengthText(qint64 minutes, bool decimal) {
+    if (decimal)
+        return QStringLiteral("%1 h").arg(QString::number(static_cast<double>(minutes) / 60.0, 'f', 2));
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the shift grid with the length of the data set's current shift. It follows the data
+// set by its signals and, while it is visible, the clock. Its texts are plain English, like the
+// display labels of the columns.
+class TShiftLengthLabel : public QLabel {
+public:
+    TShiftLengthLabel(Db::DataSet& shifts, QWidget* parent) : QLabel(parent), m_shifts(shifts) {
+        setObjectName(QStringLiteral("lblShiftLength"));
+        setToolTip(QStringLiteral("Right-click to choose how the length is shown"));
+        // A blank line keeps its height, so the grid above does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        const auto refresh = [this] { Refresh(); };
+        connect(&m_shifts, &Db::DataSet::resetDone, this, refresh);
+        connect(&m_shifts, &Db::DataSet::currentRowChanged, this, refresh);
+        connect(&m_shifts, &Db::DataSet::rowChanged, this, refresh);
+        m_clock.setInterval(kLengthRefreshMs);
+        connect(&m_clock, &QTimer::timeout, this, refresh);
+    }
+
+    void SetDecimal(bool on) {
+        m_decimal = on;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        Refresh();
+        m_clock.start();
+    }
+
+    // The page is kept for the run, so the timer rests while another page is in front.
+    void hideEvent(QHideEvent* e) override {
+        m_clock.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void Refresh() {
+        const std::optional<qint64> minutes = shiftMinutes(m_shifts);
+        if (!minutes) {
+            clear();
+            return;
+        }
+        const bool running = m_shifts.isNull(QStringLiteral("edate"));
+        const QString caption = running ? QStringLiteral("Running for %1") : QStringLiteral("Shift length %1");
+        setText(caption.arg(lengthText(*minutes, m_decimal)));
+    }
+
+    Db::DataSet& m_shifts;
+    QTimer m_clock;
+    bool m_decimal = false;
+};
 } // namespace
 
 void TfrmShifts::RegisterPage() {
@@ -122,6 +211,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(header);
     rightLayout->addWidget(grdShifts, 1);
+    auto* shiftLength = new TShiftLengthLabel(shifts, right);
+    rightLayout->addWidget(shiftLength);
 
     splWorkers->addWidget(grdWorkers);
     splWorkers->addWidget(right);
@@ -145,6 +236,15 @@
     grdShifts->SetColumnWidth(3, 320);
     grdWorkers->LoadGridLayout(ini, kSection);
     grdShifts->LoadGridLayout(ini, kSection);
+    // The stored form of the shift length is set before toggled is connected, so loading it writes
+    // nothing back.
+    auto* decimalHours = new QAction(QStringLiteral("Show length in decimal hours"), shiftLength);
+    decimalHours->setObjectName(QStringLiteral("actLengthDecimal"));
+    decimalHours->setCheckable(true);
+    decimalHours->setChecked(ini && ini->ReadBool(kSection, kLengthDecimal, false));
+    shiftLength->SetDecimal(decimalHours->isChecked());
+    shiftLength->addAction(decimalHours);
+    shiftLength->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(btnClockIn, &TVelmorButton::clicked, this, &TfrmShifts::btnClockInClick);
     connect(btnClockOut, &TVelmorButton::clicked, this, &TfrmShifts::btnClockOutClick);
@@ -155,6 +255,11 @@
     });
     // The configuration is written when the program ends, so changes are kept as they are made.
     connect(splWorkers, &QSplitter::splitterMoved, this, [this] { SaveLayout(); });
+    connect(decimalHours, &QAction::toggled, shiftLength, [shiftLength](bool on) {
+        shiftLength->SetDecimal(on);
+        if (TVelmorMemIniFile* config = POSUtils::ConfigIni())
+            config->WriteBool(kSection, kLengthDecimal, on);
+    });
     for (TVelmorDBGrid* g : {grdWorkers, grdShifts}) {
         connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SaveLayout(); });
         connect(g->TitleMenu(), &QMenu::triggered, this, [this] { SaveLayout(); });
